The gradient tests check that `--samples` rejects 0 and 51201 and that `--position` rejects 1.5, but they barely cover the values just inside those limits. The Ramp entry is sampled with a count of 8, and neither position 0 nor the turning point at 0.5 is asked for. Please cover the smallest and largest accepted sample counts, a few more counts in between, and positions at the start and the peak of the ramp. Also check that a file with one entry needs no name when positions are requested, so that an off-by-one in these limits is caught.

The tests treat the limits of the two options unevenly. The failure table runs `--samples` with 0 and with 51201 and `--position` with 1.5, and it expects exit code 2 for all three. If the command also started to refuse 1 or 51200 samples, those cases would still pass, because they look at the rejected side of the limit. Covering the accepted side is what makes the pair of checks meaningful.

The sampling test has the same narrowness in its colours. It asks for 8 samples, so it reads the entries 0, 6400, 12800 and so on up to 44800, and compares each with the ramps. Everything between those eight entries is unchecked. The count and the distance are also written as literals, 8 and 6400, so the body cannot serve another count as it stands.

I want to keep that body, since its checks are right, and give it the count as a parameter. It becomes `ExpectRampSamples(int count)`, which works out the step as `kTableSize / count`. The test keeps its name and calls the function for the counts 1, 5, 8 and 50. The alternative is a copy of the test for each count, but the copies would differ in two numbers and would have to be kept in line by hand.

The counts are chosen so that they divide 51200 evenly. A count such as 3 would need a decision about how the command rounds 51200 / 3, and nothing in these checks settles that. I therefore state in the comment on the function that the count has to divide `kTableSize`, so that nobody adds 3 later and reads the failure as a fault in the command.

Five samples make a good worked example. The step is 10240, so k = 1 gives entry 10240 and position 80, where the grey level is 102 and the opacity is 175. At k = 4 the entry is 40960 and the position is 320, which gives the same 102 and 175 on the way back down. The present test never reads either entry. With 8 samples the step is still 6400, so k = 3 still gives entry 19200 and position 150, and the existing checks lose nothing.

A count of 1 is the lower limit. Its step is 51200, but k only takes the value 0, so the expected output is a single row for entry 0, which is black and fully opaque. That row is simple, yet the run fails at once if the command demands two samples or divides by the count minus one.

The upper limit needs a test of its own, because exact comparison with `std::round` is not justified for every entry. At entry 2560 the position is 20 and the grey level is 25.5, so the printed number depends on how a tie is rounded and on tiny floating-point errors. With 8 samples a tie does occur, 127.5 at entry 12800, and the test already pins it to 128. I do not want to extend that demand to ties that the present test never touches, so the full table is compared with a tolerance of 1. For 25.5 this accepts 25 and 26 and no other whole number.

The table index is still compared exactly in that test, since row k must be entry k when all 51200 entries are printed. I use `ASSERT_NEAR` there instead of `EXPECT_NEAR`, because a wrong ramp would otherwise report many thousands of failures. Stopping at the first wrong entry, with the entry number in the trace, says enough. The output is probably around a megabyte, so this also relies on `RunProgram` draining standard output while the executable runs, which is worth checking when the test first runs.

For positions, the present run asks for 0.125, 0.6 and 1. I add 0 and 0.5 to the same run and extend the list of expected ramp positions to 0, 50, 200, 240 and 0. Position 0 should print black with opacity 1. Position 0.5 is where the ramp turns, so it should print white with an opacity of 55 / 255, about 0.2157. The peak deserves a check because that is where one segment hands over to the next, and a mistake in choosing the segment could go unnoticed at 0.125 and 0.6. The tolerance of 1e-6 stays.

The file with one entry is sampled without a name, and the expected text shows opaque red at entries 0 and 25600. Nothing checks that the name may also be left out when positions are requested. Positions 0 and 0.5 correspond to exactly those two entries, so both rows should be 1, 0, 0, 1. I compare them numerically, because the exact text in which the command prints fractions is not something these checks establish.

The number 51200 now has several uses, so it becomes `kTableSize`, next to the paths of the data files. The failure case for too many samples uses `kTableSize + 1`, which is still 51201. This ties the rejected count to the accepted one, and the two tests together then pin the limit from both sides.

I leave some nearby inputs out on purpose. A negative position, for example, might be taken for an option by the argument parser, and I would be guessing at the message. The new expectations follow from the ramps, the table size and the limits that the failure cases already imply, so the command itself should need no change. `std::to_string` comes from the `<string>` header, and the remaining calls are ones that the tests already make or ordinary gtest macros.

@@ -17,6 +17,9 @@
 const std::string kSample = std::string(ZB_TEST_DATA_DIR) + "/gradient/Sample.zgr";
 // File with one entry, which is used when no name is given.
 const std::string kSingle = std::string(ZB_TEST_DATA_DIR) + "/gradient/Single.zgr";
+
+// Entries in the colour table, which is also the largest number of samples.
+constexpr int kTableSize = 51200;
 
 // Each line becomes a row of the numbers it holds. Reading stops at the first field that is not a
 // number.
@@ -38,22 +41,51 @@
 // Both ramps are mirrored at 200, so position 240 gives the same values as 160.
 double RampAlpha(double position) { return 255.0 - 200.0 * (position <= 200 ? position : 400 - position) / 200; }
 
-TEST(GradientCommand, SamplesAreEvenlySpacedTableEntries) {
-  const TProgramResult result = RunProgram({"gradient", kSample, "Ramp", "--samples", "8"});
+// Runs "Ramp" with `count` samples and compares each row with the ramps. `count` has to divide
+// kTableSize.
+void ExpectRampSamples(int count) {
+  const TProgramResult result = RunProgram({"gradient", kSample, "Ramp", "--samples", std::to_string(count)});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto rows = Rows(result.Out);
-  ASSERT_EQ(rows.size(), 8u) << result.Out;
-  for (int k = 0; k < 8; ++k) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(count)) << result.Out;
+  const int step = kTableSize / count;
+  for (int k = 0; k < count; ++k) {
     SCOPED_TRACE(k);
     const auto& row = rows[static_cast<std::size_t>(k)];
     ASSERT_EQ(row.size(), 5u);
-    // 8 samples over 51200 table entries lie 6400 apart. Dividing by 128 maps an entry onto the
-    // ramp's 0 to 400 scale, so k = 3 gives 19200 and position 150.
-    EXPECT_EQ(row[0], k * 6400);
+    // Dividing by 128 maps an entry onto the ramp's 0 to 400 scale. With 8 samples the step is
+    // 6400, so k = 3 gives 19200 and position 150.
+    EXPECT_EQ(row[0], k * step);
     const double position = row[0] / 128;
     // Red, green and blue all equal the grey level, rounded to whole numbers.
     for (int c = 1; c <= 3; ++c) EXPECT_EQ(row[static_cast<std::size_t>(c)], std::round(RampGray(position)));
     EXPECT_EQ(row[4], std::round(RampAlpha(position)));
+  }
+}
+
+TEST(GradientCommand, SamplesAreEvenlySpacedTableEntries) {
+  for (const int count : {1, 5, 8, 50}) {
+    SCOPED_TRACE(count);
+    ExpectRampSamples(count);
+  }
+}
+
+TEST(GradientCommand, TheWholeTableCanBeSampled) {
+  const TProgramResult result =
+      RunProgram({"gradient", kSample, "Ramp", "--samples", std::to_string(kTableSize)});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const auto rows = Rows(result.Out);
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(kTableSize));
+  for (int entry = 0; entry < kTableSize; ++entry) {
+    SCOPED_TRACE(entry);
+    const auto& row = rows[static_cast<std::size_t>(entry)];
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row[0], entry);
+    const double position = entry / 128.0;
+    // Some levels lie halfway between two whole numbers, such as grey 25.5 at entry 2560. Either
+    // neighbour will do.
+    for (std::size_t c = 1; c <= 3; ++c) ASSERT_NEAR(row[c], RampGray(position), 1);
+    ASSERT_NEAR(row[4], RampAlpha(position), 1);
   }
 }
 
@@ -70,14 +102,15 @@
 
 TEST(GradientCommand, PositionsGiveInterpolatedColours) {
   const TProgramResult result =
-      RunProgram({"gradient", kSample, "Ramp", "--position", "0.125", "--position", "0.6", "--position", "1"});
+      RunProgram({"gradient", kSample, "Ramp", "--position", "0", "--position", "0.125", "--position", "0.5",
+                  "--position", "0.6", "--position", "1"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   const auto rows = Rows(result.Out);
-  ASSERT_EQ(rows.size(), 3u) << result.Out;
-  // A position is a fraction of the 400 range: 0.125 gives 50 and 0.6 gives 240. 1 gives 400,
-  // which the ramp colours like 0.
-  const double positions[] = {50, 240, 0};
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_EQ(rows.size(), 5u) << result.Out;
+  // A position is a fraction of the 400 range: 0.125 gives 50, 0.5 gives 200, where the ramp
+  // turns, and 0.6 gives 240. 1 gives 400, which the ramp colours like 0.
+  const double positions[] = {0, 50, 200, 240, 0};
+  for (std::size_t k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
     // Positions print four components as fractions of 255, with no table index in front.
     ASSERT_EQ(rows[k].size(), 4u);
@@ -91,6 +124,19 @@
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   // Two samples lie at entries 0 and 51200 / 2.
   EXPECT_EQ(result.Out, "0 255 0 0 255\n25600 255 0 0 255\n");
+}
+
+TEST(GradientCommand, TheOnlyEntryNeedsNoNameForPositions) {
+  const TProgramResult result = RunProgram({"gradient", kSingle, "--position", "0", "--position", "0.5"});
+  ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  const auto rows = Rows(result.Out);
+  ASSERT_EQ(rows.size(), 2u) << result.Out;
+  // Opaque red, like the samples at entries 0 and 25600.
+  const double red[] = {1, 0, 0, 1};
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 4u) << result.Out;
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(row[c], red[c], 1e-6);
+  }
 }
 
 struct TFailureCase {
@@ -110,7 +156,8 @@
       {"no such file", {"gradient", missing}, 1, "Could not open '" + missing + "'"},
       {"entry needed", {"gradient", kSample}, 2, "holds 3 entries; name one of Ramp, Sunset, Broken"},
       {"no samples", {"gradient", kSample, "Ramp", "--samples", "0"}, 2, "samples"},
-      {"too many samples", {"gradient", kSample, "Ramp", "--samples", "51201"}, 2, "samples"},
+      {"too many samples", {"gradient", kSample, "Ramp", "--samples", std::to_string(kTableSize + 1)}, 2,
+       "samples"},
       {"position above 1", {"gradient", kSample, "Ramp", "--position", "1.5"}, 2, "position"},
       {"position not a number", {"gradient", kSample, "Ramp", "--position", "x"}, 2, "position"},
       {"no file", {"gradient"}, 2, "FILE"},
